Dropping a folder of photos on the main window does nothing. The window accepts the drop because the folder has a local path, but no photo joins the project and no message says why.

When a drop holds folders and no regular files, the photos lying directly in those folders should be added in a single step, so that the user is not asked about the change once per photo. Only file types offered by the open dialog count, and numbered names should follow their numbers, because the order matters for stitching. Drops that include regular files must behave as they do today.

AcceptsDrop says yes as soon as one URL of the drop yields a non-empty local path, and its comment leaves the question of whether that path is a regular file to DroppedFiles. DroppedFiles then keeps a path only when std::filesystem::is_regular_file confirms it. A folder passes the first test and fails the second, so the window signals that it takes the drop and OnDropFiles then loops over an empty vector.

The result is a gesture that looks accepted and has no effect. Dragging a whole folder is a natural way to bring in a panorama series, since such a series often has a folder of its own. I could make AcceptsDrop refuse folders, which would at least be honest, but the user would still have to open the folder and select everything in it. Adding the photos is the more useful answer.

The expansion does not belong in DroppedFiles. Its declared contract is that folders and other URLs are left out, and the tests compare its result with an exact list. OnDropFiles is the place that decides what a drop means for the project, so the folder case goes there and DroppedFiles keeps returning the same files for the same input.

I limit the folder case to drops in which DroppedFiles finds nothing. A drop that mixes files and folders has a defined result today, namely the files one by one, and I do not want to change it. When someone drags individual files together with a folder, it is also unclear whether the folder was meant. A drop of folders alone leaves no such doubt.

Take a folder that holds pano1.jpg, pano2.jpg, pano10.jpg and notes.txt, and suppose that the open dialog offers *.jpg. Under the present code DroppedFiles returns an empty vector and AddFilesToProject is never called. With the new code the folder's entries are listed, notes.txt is dropped because it matches no pattern, and AddFilesToProject is called once with pano1.jpg, pano2.jpg and pano10.jpg, in that order.

The single call matters. The loop for files asks the document once per file, which the comment there describes as intended. For a folder of thirty photos the same loop could put the same question to the user thirty times after a refusal. A folder is one thing in the user's hand, so its photos go in as one list, and one refusal settles the matter. If several folders are dropped, their photos are joined in the order of the drop and still form one list.

Filtering by type is necessary because a folder usually holds more than photos. The document adds only readable files, but it probably also tells the user about the files it refuses, and nobody who drops a folder wants a report on its text files. The open dialog already has a source for the readable types, so I use the same one: openFormats when it is set, otherwise CMyOpenFileDlg::ModuleReadFormats. A folder drop and the dialog then agree on what a photo is.

That source returns NUL-separated pairs in one string. I turn the NUL bytes into semicolons, split the text there and keep the parts that start with "*.", so descriptions fall away and I need not rely on which half of a pair comes first. That the patterns within a pair are separated by semicolons is the usual convention, but it still has to be checked against the module. QDir::match does the comparison and ignores case, so PANO1.JPG counts for *.jpg as well.

The order needs care because std::filesystem::directory_iterator promises none, and the project's list is in stitching order. A plain byte-wise sort would give pano1.jpg, pano10.jpg, pano2.jpg, which tears a series apart as soon as it passes nine photos. I therefore compare runs of digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow.

The comparison must also be a valid ordering for std::sort. Digits are contiguous in the character set, so any other character sorts consistently before or after all of them. Names that differ only in leading zeros, such as img1.jpg and img01.jpg, would tie, and the final plain comparison separates them, with img01.jpg first. I considered QCollator with its numeric mode, but its behaviour depends on the locale and on the backend Qt was built with, and the order of a project should not.

Failures follow the convention that is_regular_file already has here: the error_code overloads are used, so a folder that cannot be read contributes no photos instead of throwing. The iterator compares equal to the end after a failed construction or a failed increment, which ends the loop cleanly. I skip names that begin with a dot, because hidden companions of photos can carry a photo's extension without being one. Subfolders are not searched, since walking a whole tree from one gesture could bring in far more than the user meant.

AcceptsDrop and DroppedFiles each repeat the null check, the hasUrls check and the walk over the URLs, and the folder case would need the same walk a third time. I move it into one local function that returns the local paths in drop order. AcceptsDrop becomes a test for a non-empty list, and its answer is the same for a null pointer, for data without URLs and for mixed URLs. Its comment has to mention folders now, and so does the description at the top.

Tests should drop a folder with pano1, pano2 and pano10 plus a text file, and check both the order of the project's photos and that the document asks once. Another should drop a file together with a folder and confirm that only the file is added. An empty folder and a folder with only text files should leave the project unchanged without a question, because AddFilesToProject is not called for an empty list. DroppedFiles should still return nothing for a folder.

@@ -4,14 +4,18 @@
  * after the document's ConfirmPhotoListChange agrees. Removing one photo goes through the photo
  * strip m_strip, and removing all goes through the document's ClearPhotos. Message reports an
  * empty selection or a missing current photo. Opening files and removing all photos are allowed
- * only while the document's current task is adding images.
+ * only while the document's current task is adding images. A drop that holds folders but no regular
+ * file adds the photos lying directly in those folders, all in one step.
  */
 #include "ProjectCommands.h"
 #include "UiServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "CDlgPrompts.h"
@@ -19,6 +23,88 @@
 #include "COvHorizelDoc.h"
 #include "QtFileUrls.h"
 #include "StringTable.h"
+
+namespace {
+
+// The local paths named by the URLs of a drop, in the order of the drop; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        const std::string path = Platform::LocalPathOfUrl(url);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name patterns ("*.jpg") in the NUL-separated pairs of the read formats. The descriptions are
+// told apart by not starting with "*.".
+QStringList ReadPatterns(std::string formats) {
+    std::replace(formats.begin(), formats.end(), '\0', ';');
+    QStringList patterns;
+    for (const QString& part : QString::fromStdString(formats).split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(QLatin1String("*.")))
+            patterns += pattern;
+    }
+    return patterns;
+}
+
+// Orders names with each run of digits compared by its value: "pano9" comes before "pano10".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first position from pos on that holds none of the characters, or the end of the text.
+    const auto skip = [](const std::string& text, const char* characters, std::size_t pos) {
+        return std::min(text.find_first_not_of(characters, pos), text.size());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        i = skip(a, "0", i);
+        j = skip(b, "0", j);
+        const std::size_t lengthA = skip(a, "0123456789", i) - i;
+        const std::size_t lengthB = skip(b, "0123456789", j) - j;
+        if (lengthA != lengthB)
+            return lengthA < lengthB;
+        const int order = a.compare(i, lengthA, b, j, lengthB);
+        if (order != 0)
+            return order < 0;
+        i += lengthA;
+        j += lengthB;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// The regular files directly in the folder that match a pattern, in the order of their numbers.
+// Hidden files are left out, and a folder that cannot be read gives none.
+std::vector<std::string> PhotosInFolder(const std::string& folder, const QStringList& patterns) {
+    std::vector<std::string> photos;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code fileError;
+        if (name[0] != '.' && QDir::match(patterns, QString::fromStdString(name)) &&
+            it->is_regular_file(fileError))
+            photos.push_back(it->path().string());
+    }
+    std::sort(photos.begin(), photos.end(), NumberedBefore);
+    return photos;
+}
+
+}  // namespace
 
 CProjectCommands::CProjectCommands(QWidget* frame, COvHorizelDoc& document)
     : m_frame(frame), m_document(document) {}
@@ -101,24 +187,14 @@
 }
 
 bool CProjectCommands::AcceptsDrop(const QMimeData* data) {
-    if (!data || !data->hasUrls())
-        return false;
     // One URL with a local path is enough to accept the drop. Whether that path is a regular file
-    // is checked only later, in DroppedFiles.
-    for (const QUrl& url : data->urls())
-        if (!Platform::LocalPathOfUrl(url).empty())
-            return true;
-    return false;
+    // or a folder with photos is checked only later, in OnDropFiles.
+    return !LocalPaths(data).empty();
 }
 
 std::vector<std::string> CProjectCommands::DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
-    if (!data || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        const std::string path = Platform::LocalPathOfUrl(url);
-        if (path.empty())
-            continue;
+    for (const std::string& path : LocalPaths(data)) {
         // The error_code overload makes a path that cannot be examined be skipped instead of
         // throwing.
         std::error_code ec;
@@ -131,6 +207,20 @@
 void CProjectCommands::OnDropFiles(const QMimeData* data) {
     // Each file is added on its own, so the document is asked once per file and a refused file
     // does not stop the rest.
-    for (const std::string& path : DroppedFiles(data))
+    const std::vector<std::string> files = DroppedFiles(data);
+    for (const std::string& path : files)
         AddFilesToProject({path});
-}
+    if (!files.empty())
+        return;
+    // Without a regular file the drop can only bring folders. Their photos, of the types the open
+    // dialog offers, go in as one list, so the document is asked once for all of them.
+    const QStringList patterns =
+        ReadPatterns(openFormats ? openFormats() : CMyOpenFileDlg::ModuleReadFormats());
+    std::vector<std::string> photos;
+    for (const std::string& folder : LocalPaths(data)) {
+        const std::vector<std::string> found = PhotosInFolder(folder, patterns);
+        photos.insert(photos.end(), found.begin(), found.end());
+    }
+    if (!photos.empty())
+        AddFilesToProject(photos);
+}
